The preview test says it compares the drawn line with the ball's flight, but no ball is launched in it; it only checks a few points of the line for one level shot. If the line and the real throw drift apart, players aim at the wrong spot and the tests stay green. I want launched balls followed and held against the line drawn before the launch, for several pitches, a sideways aim, a stronger throw and a cannon turned with the keyboard. A ball thrown at the ground should also burst where the line meets it.

The comment over the preview test says that it compares the drawn line with the ball's flight. The body adds a LineRenderer and a DrawProjection to the cannon, aims the shot point level and reads coordinates off the line. No ball is launched there, so the word "compares" promises more than the test does.

That matters because the line and the ball probably reach their paths by two separate routes. The line is most likely a formula evaluated at points 0.1 s apart, while the ball is a Rigidbody that the physics moves step by step. Each could be correct by its own test and still disagree with the other, for example if only one of them followed a change to BlastPower. The aiming line is only useful to a player if the two agree.

The direct remedy is to draw the line, keep a copy of its points, launch a ball and follow that ball. The copy has to be taken before the launch, because DrawProjection may redraw the line in later frames, and the flying ball is itself a collider that could shorten it. With a copy, whatever happens to the component afterwards does not matter.

The first design question is how to compare. Setting the ball's position beside the point for the same moment looks simplest, but it is fragile. Frames last 1/60 s and physics runs in its own fixed steps, so the ball can be about one step ahead or behind. At 10 m/s and an assumed step of 0.02 s, that is already 0.2 m, and it says nothing about the shape of the arc.

So I measure the distance from the ball to the nearest place on the line, segment by segment, and keep the largest value over the flight. That is independent of timing. The remaining error has two sources. A stepped integration drops slightly more than the exact parabola, by about 9.81 x 1 x 0.01 = 0.098 m after one second with a 0.02 s step. The straight chords between points miss the curve by about 0.012 m. A limit of 0.2 m leaves room for both and is still far below any real disagreement.

That distance alone has a hole: a ball that never leaves the shot point lies exactly on the line and would pass. I therefore also compare the ball's x and z after 60 frames with the eleventh point, which is the one for 1 s. The horizontal speed is constant, so one step of timing costs at most about 0.14 m for the fastest aim I use, and 0.3 m is a comfortable limit. I leave the height out of this second check, because the ball falls fast by then and the distance to the line already constrains it.

I advance with 60 single calls to Frame and do not call Advance(0.1f) ten times. Advance runs frames until the requested time has passed, so rounding could add a frame on each call, and ten of those would spoil the comparison at 1 s. Counting frames avoids that, and it also lets me sample the path on every frame.

The level shot shows the difference. Under the present lines the second point is expected 0.5 m ahead and 0.049 m down, and nothing is said about any ball. Under the new lines the same aim at 5 m/s gives an eleventh point 5 m ahead and about 4.9 m down. The launched ball has to stay within 0.2 m of the line on the way and end within 0.3 m of those 5 m horizontally.

The stronger throw shows what a mismatch would look like. At a pitch of 60 degrees and a BlastPower of 8, the horizontal speed is about 6.93 m/s, against 4.33 m/s at a power of 5. If one side ignored the field, the two would be about 2.6 m apart after one second, and the test would fail clearly. The other aims are a steep lob, a downward shot and one turned 40 degrees to the side, so that the x axis is exercised too.

For these aims I set the shot point's rotation directly, as the level test already does. The keyboard path deserves its own check, though, since that is how the cannon is actually turned. The turning test has already brought the cannon to about 30 degrees and let go of the key, so I extend it there: a preview is drawn, a ball is launched, its velocity has to head about 30 degrees to the side, and its flight has to follow the line. Doing it in that test also keeps a configured turning sound in place.

The last piece is the landing. I copy the open arc first, then put ground under it with its top at -1.5 m, in the default layer and tagged Ground. From the fixture's shot point at a height of 1 m with 2.5 m/s upward, the line is at about 0.73 m after 0.6 s and 0.35 m after 0.7 s. The preview ends at the first point within 2 m of a collider, which here means at or below 0.5 m, so it should have 8 points.

The ball, with its radius of 0.15 m, touches the ground when its centre is at -1.35 m, just under one second after the launch. After 1.5 s it has burst and has not yet been removed, since a burst ball goes 2 s later. Its resting place should lie on the open arc, and its height should be within 0.3 m of -1.35 m, which allows for a step of penetration at about 7 m/s. I set the ball's ExplotionCannon in the test itself, so the check does not depend on whether the launcher passes its own on.

To keep these tests short, the fixture gets the shared parts: adding the preview, launching and returning the new ball, and following a flight. The launch helper returns null when no new ball appears, so a refused launch is a readable assertion failure and not a crash. It takes the last ball found, which is the newest one because FindObjectsOfType walks objects in creation order.

The existing level and wall checks keep their expected values; they just use the fixture's line and preview in place of local variables. Their comment has to change, because that test covers the line's own numbers and its end, while the flight is covered elsewhere. What I still rely on is that the physics applies the same gravity as the preview and that the ball has no drag, which is the Rigidbody default. If either were false, the flight checks are exactly where it should show.

@@ -4,10 +4,14 @@
  * and burst come from code-made templates, and tests add weapons as needed because the active
  * weapon sets the reload time and pays the ammunition. A launch copies that reload, blocks further
  * shots and counts down with the frames. The burst tests skip the cannon and drop a ball straight
- * onto surfaces of differing tag and layer.
+ * onto surfaces of differing tag and layer. The flight tests launch a ball and hold its path
+ * against the aiming line that was drawn before the launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +70,25 @@
   return burst;
 }
 
+// The shortest way from a point to a line drawn through the given points, in metres.
+float DistanceToLine(const std::vector<glm::vec3>& points, glm::vec3 point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3 step = points[i] - points[i - 1];
+    const float along = engine::math::Clamp01(glm::dot(point - points[i - 1], step) / glm::dot(step, step));
+    nearest = std::min(nearest, engine::math::Distance(point, points[i - 1] + step * along));
+  }
+  return nearest;
+}
+
 class CannonControllerTest : public ::testing::Test {
  protected:
   engine::testing::TestWorld world{3};
   CannonController* cannon = nullptr;
   engine::ui::Image* ring = nullptr;
+  // Both stay null until a test calls AddPreview.
+  engine::ui::LineRenderer* line = nullptr;
+  game::DrawProjection* preview = nullptr;
 
   // The shot point is pitched 60 degrees, which turns its up direction from (0, 1, 0) to about (0,
   // 0.5, 0.87). A launch along it at 5 m/s therefore starts with about 2.5 m/s upward and 4.3 m/s
@@ -108,6 +126,39 @@
 
   // Searches the whole scene, so it counts the balls that exist now and not the launches made.
   static size_t Balls() { return engine::Object::FindObjectsOfType<BulletCannon>().size(); }
+
+  // Gives the cannon its aiming line, which is drawn from the next frame on.
+  void AddPreview() {
+    line = cannon->gameObject().AddComponent<engine::ui::LineRenderer>();
+    preview = cannon->gameObject().AddComponent<game::DrawProjection>();
+  }
+
+  // Fires the cannon and returns the new ball, or null when the launch was refused. The search
+  // lists objects in creation order, so the newest ball is the last.
+  GameObject* Launch() {
+    const size_t before = Balls();
+    cannon->ShootinCannon();
+    const std::vector<BulletCannon*> balls = engine::Object::FindObjectsOfType<BulletCannon>();
+    return balls.size() > before ? &balls.back()->gameObject() : nullptr;
+  }
+
+  // Follows a ball just launched for one second and holds its path against the line drawn before
+  // the launch. The physics moves in steps and the line is made of chords, so the two differ by
+  // some centimetres, which the 0.2 m allows for.
+  void ExpectFlightAlong(const std::vector<glm::vec3>& arc, GameObject& ball) {
+    ASSERT_GT(arc.size(), 10u);
+    float farthest = 0.f;
+    for (int frame = 0; frame < 60; ++frame) {
+      world.Frame();
+      farthest = std::max(farthest, DistanceToLine(arc, ball.transform().position()));
+    }
+    EXPECT_LT(farthest, 0.2f) << "the ball leaves the drawn line";
+    // A ball that hangs at the shot point is on the line too, so its progress is checked as well.
+    // Points are 0.1 s apart, which makes index 10 the place after one second.
+    const glm::vec3 end = ball.transform().position();
+    EXPECT_NEAR(end.x, arc[10].x, 0.3f);
+    EXPECT_NEAR(end.z, arc[10].z, 0.3f);
+  }
 };
 
 TEST_F(CannonControllerTest, LaunchesAlongTheShotPointsUpAndRefusesUntilTheWeaponsReloadIsOver) {
@@ -229,6 +280,16 @@
   EXPECT_FALSE(sound->isPlaying());
   // Paused and not stopped, so the sound keeps its place for the next turn.
   EXPECT_TRUE(sound->isPaused());
+
+  // The shot point turns with the cannon, so the line and the ball both go 30 degrees aside.
+  AddPreview();
+  world.Frame();
+  const std::vector<glm::vec3> arc = line->positions;
+  GameObject* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  const glm::vec3 velocity = ball->GetComponent<engine::Rigidbody>()->velocity;
+  EXPECT_NEAR(std::atan2(velocity.x, velocity.z) * engine::math::kRad2Deg, 30.f, 1.f);
+  ExpectFlightAlong(arc, *ball);
 }
 
 // One surface and whether a ball should burst on it. The first field names both the object and the
@@ -300,11 +361,11 @@
   }
 }
 
-// Compares the drawn line with the ball's flight. Points are 0.1 s apart, so at 5 m/s the second
-// is 0.5 m ahead and has dropped 0.5 x 9.81 x 0.01 = 0.049 m.
+// Checks the numbers of the drawn line for a level shot and the place where it ends; the flight
+// tests below hold a real ball against it. Points are 0.1 s apart, so at 5 m/s the second is 0.5 m
+// ahead and has dropped 0.5 x 9.81 x 0.01 = 0.049 m.
 TEST_F(CannonControllerTest, ThePreviewFollowsTheBallsArcUpToWhatItWouldMeet) {
-  auto* line = cannon->gameObject().AddComponent<engine::ui::LineRenderer>();
-  auto* preview = cannon->gameObject().AddComponent<game::DrawProjection>();
+  AddPreview();
   // Up along the world's forward: a level shot.
   cannon->ShotPoint->SetRotation(engine::math::Euler(90.f, 0.f, 0.f));
   const glm::vec3 start = cannon->ShotPoint->position();
@@ -330,4 +391,69 @@
   EXPECT_NEAR(line->positions.back().z - start.z, 6.f, 1e-4f);
 }
 
+// One way to aim: the shot point's pitch and sideways turn in degrees, and the launch speed. A
+// pitch of 90 is level, less throws upward and more throws downward.
+struct AimCase {
+  const char* what;
+  float pitch;
+  float turn;
+  float power;
+};
+
+class BallFlightTest : public CannonControllerTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BallFlightTest, TheBallFliesAlongTheLineDrawnBeforeTheLaunch) {
+  const AimCase& aim = GetParam();
+  AddPreview();
+  Gun(3.f);
+  cannon->BlastPower = aim.power;
+  cannon->ShotPoint->SetRotation(engine::math::Euler(aim.pitch, aim.turn, 0.f));
+  world.Frame();
+  ASSERT_EQ(line->positionCount(), 50) << "nothing in the way";
+  // A copy, because the preview may redraw its line while the ball is in the air.
+  const std::vector<glm::vec3> arc = line->positions;
+  GameObject* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  const glm::vec3 expected = cannon->ShotPoint->up() * aim.power;
+  EXPECT_NEAR(glm::length(ball->GetComponent<engine::Rigidbody>()->velocity - expected), 0.f, 1e-4f);
+  ExpectFlightAlong(arc, *ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, BallFlightTest,
+                         ::testing::Values(AimCase{"Level", 90.f, 0.f, 5.f}, AimCase{"Lobbed", 30.f, 0.f, 5.f},
+                                           AimCase{"Downward", 120.f, 0.f, 5.f}, AimCase{"Aside", 60.f, 40.f, 5.f},
+                                           AimCase{"Strong", 60.f, 0.f, 8.f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The whole way of a throw, from the fixture's shot point 1 m up to ground whose top is at -1.5 m.
+TEST_F(CannonControllerTest, ALaunchedBallBurstsWhereTheLineMeetsTheGround) {
+  AddPreview();
+  Gun(3.f);
+  world.Frame();
+  // Taken before the ground exists, so this arc runs on through the place of the burst.
+  const std::vector<glm::vec3> arc = line->positions;
+
+  GameObject& ground = GameObject::Create("Ground", nullptr, false);
+  ground.tag = "Ground";
+  ground.transform().SetPosition({0.f, -2.f, 6.f});
+  ground.AddComponent<engine::BoxCollider>()->size = {10.f, 1.f, 20.f};
+  ground.SetActive(true);
+  preview->CollidableLayers = 1 << ground.layer;
+  world.Frame();
+  // The line ends at its first point within 2 m of the ground, so at a height of 0.5 m or less.
+  // It is at 0.73 m after 0.6 s and at 0.35 m after 0.7 s, which is the eighth point.
+  EXPECT_EQ(line->positionCount(), 8);
+
+  GameObject* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  ball->GetComponent<BulletCannon>()->ExplotionCannon = &Burst();
+  // The ball touches just before 1 s and is removed 2 s after its burst, so it still exists here.
+  world.Advance(1.5f);
+  EXPECT_TRUE(ball->GetComponent<BulletCannon>()->hasExploded);
+  const glm::vec3 place = ball->transform().position();
+  EXPECT_LT(DistanceToLine(arc, place), 0.2f);
+  // The ball's radius above the ground, give or take the way it covers in a physics step.
+  EXPECT_NEAR(place.y, -1.35f, 0.3f);
+}
+
 }  // namespace
